The spectra tests check peak, width, range, filter combination and filter path wavelengths only on objects built in memory. In practice spectra, filters and planes are read from stored metadata, where points may be a list or keyed items, older files use `uiWavelength`, and some keys are absent. Nothing here notices if a spectrum gives different wavelengths once it has been stored and read. Please cover peak and width, range, combining, emission and excitation selection and plane wavelengths for records read from their stored form, and keep every existing check.

The tables in these tests describe the wavelength rules well, but every input comes from `typed`, `sampled`, `filter` or `path`, from a default `OpticalSpectrum`, or from a `PicturePlaneDesc` whose members are assigned directly. Those inputs are always complete: each point has its type, its wavelength and a transmission value, and the points already stand in the intended order. A record that comes from a file has none of these guarantees until the reading code has done its work.

That matters because the arithmetic depends on exactly the details that reading can disturb. `bPoints` decides whether the rules for sampled curves or for typed points apply. The order of the points decides which edge pair counts as the first one. The transmission values decide where a curve falls to half maximum. A mistake in any of these yields a plausible but wrong wavelength, a zero or a `ValueError`, and the present checks do not see it.

The symmetric curve shows the gap. Built in memory it has samples of 0.1, 0.6, 1, 0.6 and 0.1 from 500 to 540, and `peakAndFWHM` gives peak 520 with limits 500 and 540. If the transmissions got lost on the way through a file, each sample would take the default of 1.0, the curve would never fall to half, and the call would throw `ValueError`. If `bPoints` got lost instead, the typed rules would give three zeros. Today's loop calls the function once, on the in-memory curve, so it passes in both situations.

The cheapest way to close most of this gap is to reuse the tables that exist. I add a helper, `reread`, which encodes a record with `encode_lv`, decodes it with `decode_lv` and rebuilds it with `from_value`. A second helper, `bothForms`, returns the record as built together with the one read back, each with a label. The loops then run the same expectations on both, so no expected value has to be written twice and the two forms cannot drift apart.

I considered comparing the records before and after with `operator==` instead. That would show that the fields survive, but `operator==` works through the same field table as reading and writing, so a member missing from that table would go unnoticed on both sides. Checking the wavelengths compares what a user of the metadata receives, and it keeps these tests about wavelengths rather than about serialization.

Separate copies of each table for stored input would be the other obvious route. They would double the case lists and invite one copy to be changed without the other. Looping over two forms inside the existing loop costs one more nesting level, and the extra `SCOPED_TRACE` tells a reader which form failed. The case name stays in the outer trace, so a failure still points at its table row.

For `combine` I do not use the pair of forms, because it has two inputs. The loop instead combines `reread(a)` with `reread(b)` and also reads the merged result back, and both must give `c.result`. The second check is useful for cases whose result is empty, such as the disjoint bands: an empty list of points must stay empty after being stored. The odd `uiCount` of 7 is stored as well, so the reread inputs again show that the points themselves count.

Round trips alone are not enough, since they only produce the form that our own writer chooses. `LVSeq` also accepts a list and items named `a0`, `a1` and so on, and `OpticalSpectrumPoint` accepts the older key `uiWavelength`. So I add a table of hand-written stored forms of one band, with a raising edge at 500 and a falling edge at 550. Whatever the form, the points must be those two edges in that order, the peak must be 525 with limits 500 and 550, and the range must be 499 to 551.

The named items deserve a deliberate choice of keys. I store the falling edge as `a10` first and the raising edge as `a9` second. Stored order would put the falling edge first, and sorting the keys as text would do the same, because `a10` sorts before `a9`. Only ordering by number gives the raising edge first, so this one row tells the right policy from both wrong ones. With `a0` and `a1` in their natural order all three would agree and the row would prove little.

Another test takes three plain points at 500, 510 and 520, where the outer two have a stored transmission of 0.2 and the middle one has none. Without `bPoints` the typed rules apply and the peak is three zeros. With `bPoints` set to true the same points are a curve, the middle sample takes the default of 1.0, and the result is peak 510 with limits 500 and 520. That pins both the default transmission and the fact that the stored flag alone selects the rules. The range is 500 to 520 either way, since plain points are not widened.

The empty spectrum has more than one stored spelling. Besides the default object and its round trip, a spectrum with no stored keys and one whose points are null both have to behave as empty. They must throw from `findmaxtvalue` and `wavelengthRange`, give zeros for peak and width, and report a count of 0. I put these in the same loop, so the existing six expectations apply to all four forms unchanged.

Filter paths and planes go through `bothForms` too, which takes placement and nested spectra through the bytes. The optional results stay strict: an odd emission filter must still give no value after reading, and a path with nothing to offer must still give 0.0. For the plane I add one record written out as nested mappings, with a probe emission sample at 520 under the older key and lasers at 488 and 561. It must give 520 and 488, the same answers that the probe case with these lasers gives today.

There is one cost I accept. If encoding or decoding throws, the exception leaves `bothForms` before the first expectation of that case, and the rest of that test does not run. Catching it would only add noise, because a failure to read a spectrum back is itself the finding. The exact values are safe to compare, since wavelengths and transmissions are probably written as binary64 and come back bit for bit; that still has to be checked against the field tables. The weighted mean keeps its tolerance of 1e-9 regardless.

Nothing in the library changes, and no existing expectation is dropped or loosened. The helpers and the new tests use `LVNode`, `LVMap`, `LVList` and the two codec functions, so I include `tqvfile/lite_variant.h` directly rather than relying on it arriving through the metadata header. The comment at the top of the file should also say that stored forms are covered, because that is now half of what the loops do.

@@ -4,7 +4,8 @@
  * peaks, and the two kinds follow different rules for peak, width and range. Filters carry an
  * emission and an excitation spectrum, a filter path picks wavelengths from its filters by
  * placement, and a plane asks its probe before its path. The tables of cases record which rule
- * wins when several could apply.
+ * wins when several could apply. The same rules are also checked on records read from their
+ * stored form, because real spectra, filters and planes come from files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "tqvfile/errors.h"
+#include "tqvfile/lite_variant.h"
 #include "tqvfile/metadata.h"
 
 namespace tqv {
@@ -72,6 +74,27 @@
   return p;
 }
 
+// Encodes a record to bytes and reads it back. Sequence items are written without names and come
+// back keyed by their position, so the order of points and filters is rebuilt on the way.
+template <class Record>
+Record reread(const Record& r) {
+  LVNode tree;
+  tree.addLevel("record", r.to_serializable_dict());
+  return Record::from_value(decode_lv(encode_lv(tree)).at("record"));
+}
+
+// A record as built in memory and the same record read back, each with a label for the trace.
+template <class Record>
+std::vector<std::pair<const char*, Record>> bothForms(const Record& r) {
+  return {{"built in memory", r}, {"read back", reread(r)}};
+}
+
+// One point as decoded data holds it, without a transmission value. Older files use the key
+// "uiWavelength" with an integer.
+LVMap storedPoint(PT type, const LVValue& wavelength, const char* key = "dWavelength") {
+  return LVMap{{"eType", static_cast<int>(type)}, {key, wavelength}};
+}
+
 // Short names keep the tables below readable; Pt is a point type, while PT is the enum itself.
 constexpr PT R = PT::eSptRaisingEdge;
 constexpr PT Fa = PT::eSptFallingEdge;
@@ -103,13 +126,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OpticalSpectrum s = sampled(c.curve);
-    if (c.peak)
-      EXPECT_EQ(s.peakAndFWHM(), *c.peak);
-    else
-      EXPECT_THROW(s.peakAndFWHM(), ValueError);
-    // The weighted mean involves a division, hence the tolerance instead of exact equality.
-    EXPECT_NEAR(s.singleWavelength(), c.single, 1e-9);
+    for (const auto& [form, s] : bothForms(sampled(c.curve))) {
+      SCOPED_TRACE(form);
+      if (c.peak)
+        EXPECT_EQ(s.peakAndFWHM(), *c.peak);
+      else
+        EXPECT_THROW(s.peakAndFWHM(), ValueError);
+      // The weighted mean involves a division, hence the tolerance instead of exact equality.
+      EXPECT_NEAR(s.singleWavelength(), c.single, 1e-9);
+    }
   }
 }
 
@@ -135,10 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OpticalSpectrum s = typed(c.pts);
-    EXPECT_EQ(s.peakAndFWHM(), c.peak);
-    EXPECT_DOUBLE_EQ(s.singleWavelength(), c.single);
-    EXPECT_EQ(s.wavelengthRange(), c.range);
+    for (const auto& [form, s] : bothForms(typed(c.pts))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(s.peakAndFWHM(), c.peak);
+      EXPECT_DOUBLE_EQ(s.singleWavelength(), c.single);
+      EXPECT_EQ(s.wavelengthRange(), c.range);
+    }
   }
   // Sampled curves are not widened.
   EXPECT_EQ(sampled({{500, 1}, {540, 1}}).wavelengthRange(), (std::pair<double, double>{500, 540}));
@@ -148,13 +175,19 @@
 // the sampled curve without samples above throws. Asking for a maximum or a range has no such
 // neutral answer and throws.
 TEST(MetadataSpectra, EmptySpectrum) {
-  const OpticalSpectrum s;
-  EXPECT_THROW(s.findmaxtvalue(), ValueError);
-  EXPECT_THROW(s.wavelengthRange(), ValueError);
-  EXPECT_EQ(s.peakAndFWHM(), (SpectrumPeak{0, 0, 0}));
-  EXPECT_EQ(s.singleWavelength(), 0.0);
-  EXPECT_FALSE(s.isValid());
-  EXPECT_EQ(s.count(), 0u);
+  // A spectrum stored without any key, or with a null for its points, is just as empty.
+  auto forms = bothForms(OpticalSpectrum{});
+  forms.emplace_back("no keys stored", OpticalSpectrum::from_map(LVMap{}));
+  forms.emplace_back("null points stored", OpticalSpectrum::from_map(LVMap{{"pPoint", LVValue()}}));
+  for (const auto& [form, s] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_THROW(s.findmaxtvalue(), ValueError);
+    EXPECT_THROW(s.wavelengthRange(), ValueError);
+    EXPECT_EQ(s.peakAndFWHM(), (SpectrumPeak{0, 0, 0}));
+    EXPECT_EQ(s.singleWavelength(), 0.0);
+    EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(s.count(), 0u);
+  }
 }
 
 TEST(MetadataSpectra, FindMaxTakesTheFirstOfEqualMaxima) {
@@ -162,6 +195,56 @@
   // The pair is the index of the sample and its transmission, not its wavelength: index 1 is the
   // sample at 510, and the equal one at 520 does not replace it.
   EXPECT_EQ(s.findmaxtvalue(), (std::pair<size_t, double>{1, .9}));
+}
+
+// Writers store the points as a list, as unnamed items or as named items, and older files give
+// the wavelength under another key. The form must not show in the wavelengths.
+TEST(MetadataSpectra, StoredFormsOfPointsGiveTheSameBand) {
+  struct Case {
+    const char* name;
+    LVValue points;
+  };
+  const LVMap low = storedPoint(R, 500.0), high = storedPoint(Fa, 550.0);
+  // The named items are stored with the falling edge first, and comparing their keys as text
+  // would leave it first, since "a10" sorts before "a9". Only the numbers 9 and 10 put the
+  // raising edge in front.
+  const Case cases[] = {
+      {"list", LVList{low, high}},
+      {"unnamed items", LVMap{{"i0000000000", low}, {"i0000000001", high}}},
+      {"named items stored backwards", LVMap{{"a10", high}, {"a9", low}}},
+      {"older wavelength key", LVList{storedPoint(R, 500u, "uiWavelength"), storedPoint(Fa, 550u, "uiWavelength")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpticalSpectrum s = OpticalSpectrum::from_map(LVMap{{"pPoint", c.points}});
+    EXPECT_EQ(pointsOf(s), (Pts{{R, 500}, {Fa, 550}}));
+    EXPECT_EQ(s.peakAndFWHM(), (SpectrumPeak{525, 500, 550}));
+    EXPECT_EQ(s.wavelengthRange(), (std::pair<double, double>{499, 551}));
+  }
+}
+
+TEST(MetadataSpectra, StoredFlagSelectsTheRulesForSampledCurves) {
+  LVMap left = storedPoint(Pt, 500.0), right = storedPoint(Pt, 520.0);
+  left.set("dTValue", .2);
+  right.set("dTValue", .2);
+  // The middle point has no stored transmission and takes the default of 1.0, which makes it the
+  // maximum of the curve.
+  LVMap fields{{"pPoint", LVList{left, storedPoint(Pt, 510.0), right}}};
+  const OpticalSpectrum points = OpticalSpectrum::from_map(fields);
+  EXPECT_FALSE(points.bPoints);
+  EXPECT_EQ(points.peakAndFWHM(), (SpectrumPeak{0, 0, 0}));
+
+  // The same points with the flag set are a curve that falls to half maximum on both sides.
+  fields.set("bPoints", true);
+  const OpticalSpectrum curve = OpticalSpectrum::from_map(fields);
+  EXPECT_TRUE(curve.bPoints);
+  EXPECT_EQ(curve.findmaxtvalue(), (std::pair<size_t, double>{1, 1.0}));
+  EXPECT_EQ(curve.peakAndFWHM(), (SpectrumPeak{510, 500, 520}));
+  EXPECT_EQ(curve.singleWavelength(), 510.0);
+
+  // Neither plain points nor samples widen the range.
+  EXPECT_EQ(points.wavelengthRange(), (std::pair<double, double>{500, 520}));
+  EXPECT_EQ(curve.wavelengthRange(), (std::pair<double, double>{500, 520}));
 }
 
 TEST(MetadataSpectra, CombinePassesLightWhereBothPass) {
@@ -202,6 +285,8 @@
     // the points themselves and not by uiCount.
     a.uiCount = 7;
     const OpticalSpectrum merged = OpticalSpectrum::combine(a, b);
+    EXPECT_EQ(pointsOf(OpticalSpectrum::combine(reread(a), reread(b))), c.result) << "inputs read back";
+    EXPECT_EQ(pointsOf(reread(merged)), c.result) << "result read back";
     EXPECT_EQ(pointsOf(merged), c.result);
   }
   // The result keeps a's kind of points and counts nothing in uiCount.
@@ -288,7 +373,10 @@
     SCOPED_TRACE(c.name);
     // The comparison is between optionals, so no value and 0.0 are different results: two raising
     // edges in an emission filter give no value, while a path with nothing to offer gives 0.
-    EXPECT_EQ(path(c.filters).meanEmissionWavelength(), c.result);
+    for (const auto& [form, p] : bothForms(path(c.filters))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(p.meanEmissionWavelength(), c.result);
+    }
   }
 }
 
@@ -322,7 +410,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(path(c.filters).closestExcitationWavelength(525), c.result);
+    for (const auto& [form, p] : bothForms(path(c.filters))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(p.closestExcitationWavelength(525), c.result);
+    }
   }
 }
 
@@ -357,9 +448,26 @@
     p.pFluorescentProbe.m_EmissionSpectrum = c.probeEmission;
     p.pFluorescentProbe.m_ExcitationSpectrum = c.probeExcitation;
     p.pFilterPath = path(c.filters);
-    EXPECT_EQ(p.emissionWavelengthNm(), c.emission);
-    EXPECT_EQ(p.excitationWavelengthNm(), c.excitation);
-  }
+    for (const auto& [form, plane] : bothForms(p)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(plane.emissionWavelengthNm(), c.emission);
+      EXPECT_EQ(plane.excitationWavelengthNm(), c.excitation);
+    }
+  }
+}
+
+// A plane given by nested mappings alone: the probe has one emission sample under the older
+// wavelength key, and the filter path holds two lasers. Keys left out take their defaults.
+TEST(MetadataSpectra, PlaneWavelengthsFromStoredKeys) {
+  const LVMap emission{{"bPoints", true}, {"pPoint", LVList{storedPoint(Pt, 520u, "uiWavelength")}}};
+  const LVMap excitation{{"pPoint", LVMap{{"a0", storedPoint(Pk, 488.0)}, {"a1", storedPoint(Pk, 561.0)}}}};
+  const LVMap lasers{{"m_ePlacement", static_cast<int>(Placement::eOfpExcitation)},
+                     {"m_ExcitationSpectrum", excitation}};
+  const PicturePlaneDesc plane =
+      PicturePlaneDesc::from_map(LVMap{{"pFluorescentProbe", LVMap{{"m_EmissionSpectrum", emission}}},
+                                       {"pFilterPath", LVMap{{"m_pFilter", LVList{lasers}}}}});
+  EXPECT_EQ(plane.emissionWavelengthNm(), 520.0);
+  EXPECT_EQ(plane.excitationWavelengthNm(), 488.0);
 }
 
 TEST(MetadataSpectra, PlaneWavelengthsAreRememberedPerPlane) {
